The transport tests use one calls' buffer at a time, so they say nothing about the moment a larger buffer replaces it. The page may already have written a call in the old buffer then, and losing that call would go unnoticed. Please cover the replacement: a call in the old buffer is still read until the extension confirms the new one, and afterwards calls are read from the new buffer and not from the old. The row about the buffers' time running out should also show that the buffer was readable before it was let go.

BridgeTransport keeps the calls' shared buffers by the number they were offered with. Its header states the rule: the newest is kept, and the one before it is kept until the extension has taken the newest. That overlap matters because the page and the program run in different processes. The page can write a call in buffer 1 while the program is already offering buffer 2, and the number sent with the call still says 1.

The present rows do not reach that overlap. The row for a call in the calls' buffer offers one buffer, checks that number 2 is refused because it was never offered, and reads from number 1. The row about the buffers' time also offers one, then lets it go. If the transport dropped the old buffer as soon as it offered a larger one, both rows would still pass, although a call under way would be lost.

The time row has a smaller weakness too. It offers 100 bytes, runs the reply, lets go, runs the second reply and expects copy_call(1, 10) to give nothing. That refusal would look the same if the buffer had already disappeared at the first reply, so the row does not prove that letting go is the cause. Reading a call between the first reply and let_go_of_buffers settles it: "message 13 file_write" has to stand in the log between the offer and the letting go.

To force a replacement I need a length that the first buffer cannot hold. A fixed number would be a guess, because the transport is free to make a buffer larger than it was asked for. The wire holds its own mapping of the buffer, so I take that mapping's size and add the size of the next call. If the first buffer has S bytes, the second request is S + 48, because kCall is 42 bytes and "a note" adds 6. That is always more than buffer 1 holds, and it is enough for the call that follows.

The order of steps carries the check. The page writes kCall in buffer 1 before the second offer, because the wire replaces its mapping as soon as a new descriptor arrives. Buffer 1 is then read while the reply for buffer 2 is still held back, which gives "message 8 file_write". After reply(), the second call is read from buffer 2 with its content put back, and one more read from buffer 1 has to find nothing. Bench already holds replies back, so FakeWire needs no new switch for this.

I prefer to have a missing buffer written to the log rather than checked only with separate expectations. The test compares the whole record, so an entry such as "no calls' buffer 1" fixes both the refusal and its place among the other effects. A small Bench helper can do the copying, fill in the source, the key and the text, and pass the call on to receive. The text is a view of the copied string, which lives until receive returns, so nothing dangles.

Writing as the page deserves a helper as well, since three rows now do it. The bare memcpy in the existing row trusts that a buffer has arrived and is large enough. With buffers of different sizes in play, a mistake there would write past the mapping instead of failing cleanly, so the helper asserts both conditions first. The existing row uses it for its write and keeps its own copy_call, its ASSERT_TRUE and its check one byte past the end.

I keep the second call's note short on purpose. The subject is which buffer a call is read from, and a note's text beside its JSON follows the same path at any length. I also leave out what happens when the extension declines a buffer, because the header does not spell out what becomes of the declined one, and a row should not fix behaviour that I would only be inferring. The expectations here rest on the documented rule about the newest buffer and the one before it, so they should hold with the transport as it stands.

@@ -94,6 +94,22 @@
     const json::Value* content = message->args.find("content");
     wire.log.push_back("message " + std::to_string(message->id) + " " + message->cmd +
                        (content && !content->string.empty() ? " content " + shown(content->string) : ""));
+  }
+  // Plays the page writing a call at the start of the calls' buffer offered last.
+  void page_writes(std::string_view text) {
+    ASSERT_TRUE(wire.calls_buffer) << "no calls' buffer was offered";
+    ASSERT_LE(text.size(), wire.calls_buffer->size());
+    std::memcpy(wire.calls_buffer->data(), text.data(), text.size());
+  }
+  // Reads the call of `length` bytes in calls' buffer `number`, or logs that there is no such
+  // buffer. Source, key and text are filled in here; the rest of `call` is the row's.
+  void receive_shared(uint64_t number, size_t length, IncomingCall call) {
+    auto copied = transport.copy_call(number, length);
+    if (!copied) return wire.log.push_back("no calls' buffer " + std::to_string(number));
+    call.source = CallSource::SharedBuffer;
+    call.key = "key";
+    call.text = *copied;
+    receive(call);
   }
   void reply() {
     // The list is moved out first, so that a reply which queues another does not grow the vector
@@ -163,7 +179,7 @@
          EXPECT_FALSE(b.transport.copy_call(2, kCall.size())) << "no buffer 2 was offered";
          // This writes through the wire's mapping, and copy_call reads the same memory from the
          // transport's side.
-         std::memcpy(b.wire.calls_buffer->data(), kCall.data(), kCall.size());
+         b.page_writes(kCall);
          auto copied = b.transport.copy_call(1, kCall.size());
          ASSERT_TRUE(copied);
          b.receive({.source = CallSource::SharedBuffer, .id = 7, .key = "key", .text = *copied});
@@ -171,6 +187,23 @@
          EXPECT_FALSE(b.transport.copy_call(1, b.wire.calls_buffer->size() + 1)) << "past the buffer's end";
        },
        {"calls' buffer 1", "message 7 file_write"}},
+      {"a call in the calls' buffer is read until the extension has taken a larger one",
+       [](Bench& b) {
+         const std::string text = kCall + "a note";
+         b.transport.offer_call_buffer(kCall.size());
+         b.reply();
+         b.page_writes(kCall);
+         // More than the first buffer holds, however large it was made, so a second is needed.
+         b.transport.offer_call_buffer(b.wire.calls_buffer->size() + text.size());
+         // The extension has not answered for buffer 2 yet: the page's call is still in buffer 1.
+         b.receive_shared(1, kCall.size(), {.id = 8});
+         b.reply();
+         b.page_writes(text);
+         b.receive_shared(2, text.size(), {.id = 9, .argument = "content", .split = kCall.size()});
+         b.receive_shared(1, kCall.size(), {.id = 10});
+       },
+       {"calls' buffer 1", "calls' buffer 2", "message 8 file_write", "message 9 file_write content a note",
+        "no calls' buffer 1"}},
       // ---- ways out
       {"a small answer through the function call",
        [](Bench& b) { b.transport.answer(1, true, "[1]"); },
@@ -240,11 +273,14 @@
          // length.
          b.transport.offer_call_buffer(100);
          b.reply();
+         // Read once in between, so that the refusal below can only come from the letting go.
+         b.page_writes(kCall);
+         b.receive_shared(1, kCall.size(), {.id = 13});
          b.transport.let_go_of_buffers();
          b.reply();
          EXPECT_FALSE(b.transport.copy_call(1, 10)) << "the old calls' buffer is gone once the extension let go";
        },
-       {"calls' buffer 1", "let go of the calls' buffer"}},
+       {"calls' buffer 1", "message 13 file_write", "let go of the calls' buffer"}},
   };
   // A fresh Bench for each row starts the buffer numbers at 1 again and leaves no page attached.
   for (auto& row : rows) {
